When the checked folder has no board files but a folder directly inside it holds a zentil.dat, zentil-check only says that the board is missing. It should also name that inner folder, because a board unpacked one level too deep is an easy mistake to make.

When noBoard is set, CheckBoard replaces everything it found with the single finding from NoBoardHere, and that finding is built from firstMessage alone. Nothing at that point looks at what else the folder contains. An author who unpacks a board together with its own folder and then checks the outer one learns that the board is absent, but not that it sits one step further in.

I append the hint where CheckBoard installs that finding, so the existing wording stays intact as a prefix, and the severity and the number of findings do not change. Switching to the inner folder automatically would be wrong: the result would then describe a folder the caller did not name, and the program itself would not find the board in the outer folder either. The search covers one level only, since a deep walk could be slow and could turn up unrelated boards. A file named zentil.dat is enough evidence for a hint, so the wording says that the folder may be the board meant. The relative path "." is right here because CheckFolder makes the checked folder the current one, and the declaration of FolderHoldsNoBoard says that it is never true for a board archive.

Suppose the checked folder contains only a subfolder called hair, with zentil.dat in it. The finding's text is now just what NoBoardHere returns. With the hint, the same text continues with: ; its folder "hair" holds a zentil.dat and may be the board meant. If subfolders a and b both hold the file, a is named, because directory order is unspecified and I want a stable answer. An empty folder gives the same text as today.

CheckBoard promises not to throw for anything the files hold, so the directory calls take error codes, and an unreadable directory simply yields no hint. I take the name as UTF-8 because converting it to a narrow code page can throw on Windows. A test should pin down the one-subfolder case, the choice between two subfolders, and the unchanged text when no subfolder holds a zentil.dat.

@@ -48,6 +48,24 @@
     form.FSignRect[3] = buttonRect;
     form.FSignPos[3] = buttonPos;
     result.board = Shot(session);
+}
+
+// A board unpacked together with its own folder lies one level too deep:
+// names the folder inside this one that holds a zentil.dat (the first by
+// name), as words to add to the finding, "" for none.
+std::string BoardOneLevelDown() {
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::filesystem::path name = it->path().filename();
+        if (!found.empty() && found < name) continue;
+        if (std::filesystem::is_regular_file(it->path() / "zentil.dat", ignored)) found = name;
+    }
+    if (found.empty()) return "";
+    const std::u8string name = found.u8string();
+    return "; its folder \"" + std::string(name.begin(), name.end()) +
+           "\" holds a zentil.dat and may be the board meant";
 }
 
 // A folder without a single board file is no broken board: seven
@@ -111,7 +129,10 @@
     CheckColours(pictures, result, result.findings);
     CheckSeeThrough(session.Form(), walk, result.findings);
     CheckPlacement(session, walk, result.findings, result.clicks);
-    if (noBoard) result.findings = {NoBoardHere(firstMessage)};
+    if (noBoard) {
+        result.findings = {NoBoardHere(firstMessage)};
+        result.findings.front().text += BoardOneLevelDown();
+    }
     return result;
 }
 
